Escaped client text is meant to fit on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through unchanged, so viewers that honour them split one log entry in two. Both should appear as \xNN bytes, as control characters do.

EscapedText promises a result that is valid UTF-8 on one line, and EscapedText::of keeps that promise by hex-escaping any sequence that is invalid or that isControl accepts. For multi-byte sequences, isControl accepts only C2 80 to C2 9F. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so they reach the last branch and are copied as they are. Unicode defines both as line breaks, and some editors and line-splitting functions treat them that way. With the input a, U+2028, b, the output today is the same five bytes, 61 E2 80 A8 62, which such a reader shows as two lines.

I could widen isControl, but these two characters are not control characters in Unicode: they have their own categories, Zl and Zp. The comment there also says that three-byte sequences are never treated as controls, and I prefer to keep that statement true. A separate predicate, isLineSeparator, states the actual reason for escaping them, and the condition in of gains one more alternative. The existing appendHex call then does the rest, so the form matches the other escapes. The same input becomes a\xe2\x80\xa8b, which is plain ASCII and still shows which bytes the client sent.

The predicate compares the whole sequence with two exact byte strings, so neighbours such as U+2027 (E2 80 A7) and U+202A (E2 80 AA) still pass unchanged. The backslash branch comes first and is unaffected. The fuzzer checks that escaped text is valid UTF-8, and this still holds because appendHex writes only ASCII. EventLog.cpp calls isValidUtf8 on a body, and that answer must not change: both separators are well-formed UTF-8, so the new predicate belongs only in the escaping path.

A test should pin the exact output for each separator, alone and between ordinary letters, and confirm that U+2027 and U+202A are left alone. The class comment in the header lists only C0, DEL and C1 as escaped control characters, so it should mention the two separators when the header is next touched. Its one-line promise already covers the new behaviour. I still have to check that no existing test expects either separator to come back unescaped, though that is probably not the case.

@@ -57,8 +57,16 @@
     return lead < 0x20 || lead == 0x7F;
   }
   // Two-byte sequences from C2 80 to C2 9F are the C1 controls; three- and four-byte sequences are
-  // never treated as controls.
+  // never treated as controls. The separators U+2028 and U+2029 are left to isLineSeparator.
   return lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0;  // U+0080..U+009F
+}
+
+/// True for U+2028 and U+2029. They are not control characters, but Unicode
+/// defines both as line breaks, so a viewer may split a log line at them.
+bool isLineSeparator(std::string_view sequence) {
+  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+  return sequence == kLineSeparator || sequence == kParagraphSeparator;
 }
 
 void appendHex(std::string& out, std::string_view bytes) {
@@ -85,7 +93,8 @@
     // escape.
     if (sequence == "\\") {
       out += "\\\\";
-    } else if (length == 0 || isControl(sequence)) {
+    } else if (length == 0 || isControl(sequence) || isLineSeparator(sequence)) {
+      // Every byte is escaped, so U+2028 becomes "\xe2\x80\xa8" and the result stays on one line.
       appendHex(out, sequence);
     } else {
       out += sequence;
